When veldump refers to another object, it says little more than its kind. A frame is just "frame", a function is just "CodeBlock", arrays and binaries show no size, and a string cut at 40 units looks complete. Readers must look up each offset to tell objects apart. The one-line summaries should show a few slot names for frames, argument names for CodeBlocks, and sizes for arrays, binaries and objects of unknown class. Where names are unusable, a count should do if one is known. Cut strings should be marked, give their full length and keep surrogate pairs whole.

RefSummary is the text a reader sees wherever one object refers to another. The dump mode prints it after each slot index, and the assembler mode puts it into the note for a literal. Today it ends in a small switch that yields " frame", " array", " binary" or " object", with the class symbol added for arrays and binaries that have one. An array of ten frames therefore prints ten lines that differ only in their slot indexes and offsets.

The information that would tell these objects apart is already at hand. View has SlotNames, which gives the slot names of a frame or nullopt when its map chain is malformed. An Object carries its slots or its bytes, so a count costs nothing. The gap is purely in what RefSummary chooses to print, and I can close it without a new member on View, which matters because the class declaration stays as it is.

Strings have a different problem. The present code keeps the first 40 UTF-16 units and quotes them, and the result has no sign that anything is missing. A string of exactly 40 units and one of 500 units that starts the same way produce the same quoted text. The comment there says that DumpObject prints the full string at the object itself, but a reader has no reason to go there if the summary looks complete.

The cut can also land inside a surrogate pair. Take 39 letters followed by U+1F600, which is 41 units. The present substr keeps 40 units, so the quoted text ends in \uD83D, half of a character. With the new code the 40th unit is recognised as a high surrogate followed by a low one, so only the 39 letters are kept, and the summary ends with ... (41 units). A lone surrogate at that position is not a pair, so it stays in the quoted part.

For frames I want names rather than a count, because names usually say what the object is. A frame at @o96 with slots a to h prints as "@o96 frame" today. It becomes "@o96 frame {a, b, c, d, e, f, +2 more}". Six names are enough to recognise most frames, and the remainder is stated, so the list does not pretend to be complete. An empty frame with a sound map prints as "frame {}", which is a useful fact in itself.

Names go through SymbolText with its leading quote character dropped. That keeps the bars around odd names, so a slot called "+2 more" appears as |+2 more| and cannot be mistaken for the remainder marker. A slot name containing a comma is kept apart from its neighbours in the same way. Writing the raw names would be shorter, but it would make such lists ambiguous.

A slot name may also contain a newline, and SymbolText does not escape one. That would split the summary over two lines, and in the assembler mode the note is probably a trailing comment, so the second half would then be read as source. I therefore check the shown names with SymbolWritable and fall back to the slot count if one of them fails. Names beyond the sixth are not printed, so they need no check. Class symbols still go through SymbolText exactly as before.

When the map chain is broken, SlotNames gives nullopt and the summary says, for instance, "frame, 3 slots". There is one more irregular case: the reader keeps an array or frame whose payload is not a whole number of words as ObjectKind::Binary. Its slots vector is then empty, and printing "0 slots" would be wrong. The size text looks at the object's kind first and gives the byte length for anything that is not Slotted.

For a CodeBlock the signature is the most helpful description. The frame layout is class, instructions, literals, argFrame, numArgs, and the arguments of the arg frame start at kFirstArgIndex, which is 3. A CodeBlock with numArgs 2 whose arg frame names x and y after the three fixed slots prints as "CodeBlock" today and as "CodeBlock (x, y)" with the new code. The locals follow the arguments, so taking exactly numArgs names leaves them out.

The numbers in a crafted package can disagree, so numArgs is not trusted. If it is a pointer, is not tagged as an integer or is negative, the description stays the plain "CodeBlock". If it is a sound count but the arg frame is missing, has no usable names or is too short for that count, the summary falls back to "CodeBlock, 2 args". The bound is checked before any name is indexed, so an inflated numArgs cannot read past the vector.

I read argFrame and numArgs by position, as slots 3 and 4. Looking them up by name would cope with reordered slots, but it would fail for a CodeBlock whose own map is broken, and that is a case where a summary is still welcome. IsCodeBlock requires at least five slots, so both indexes are valid. A frame with its slots in another order usually has no integer in slot 4 and then gets the plain text, though a crafted one could show a misleading count.

I considered recursing, so that a frame would show its values as well as its names. That would need a depth limit and protection against cycles, and the lines would grow quickly. I also considered putting the sizes into RefText, but that text is velasm notation and must remain a bare reference. The descriptive part belongs in RefSummary, which immediates and canonical symbols leave early, so their output is untouched.

For everything except strings that exceed the limit, the new detail comes after the existing words. "@o96 frame" is still how the frame summary begins, and "array" with its class symbol is still followed by nothing but the new count. Anything that compares whole summary lines will see a difference, which is the intention. Strings of up to 40 units print exactly as they do now, and so do the symbol and Real descriptions, whose branches I leave alone.

A test should pin down the boundaries. For strings these are 40 units, 41 units and a surrogate pair across the limit. For frames they are zero, six and seven slots, a name that needs bars, a name with a newline and a broken map. For CodeBlocks they are no arguments, two arguments with a local after them, and a numArgs larger than the arg frame. One array with a single element checks that the count reads "1 element" and not "1 elements".

@@ -1,6 +1,7 @@
 // veldump: the shared view of a read package.
 #include "tools/veldump/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,42 @@
 using pkgformat::Value;
 
 namespace {
+
+// Limits that keep a RefSummary description short: UTF-16 units of a string, and names of a
+// frame's slots or a CodeBlock's arguments.
+constexpr size_t kSummaryUnits = 40;
+constexpr size_t kSummaryNames = 6;
+
+// "1 slot", "3 slots".
+std::string CountText(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The string in quotes. A string over the limit is cut, and "..." and its full length follow.
+std::string StringSummary(const std::u16string& u) {
+  if (u.size() <= kSummaryUnits) return QuoteString(u, false);
+  size_t keep = kSummaryUnits;
+  // A surrogate pair across the limit is left out whole, since half of it is not a character.
+  const char16_t last = u[keep - 1], next = u[keep];
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --keep;
+  return QuoteString(u.substr(0, keep), false) + "... (" + CountText(u.size(), "unit") + ")";
+}
+
+// Lists `count` names from index `first` on, as "a, |odd name|, c". Names over the limit are only
+// counted: "+2 more". A name with a newline would break the line, so it gives nullopt.
+std::optional<std::string> NameList(const std::vector<std::string>& names, size_t first, size_t count) {
+  const size_t shown = std::min(count, kSummaryNames);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& name = names[first + i];
+    if (!SymbolWritable(name)) return std::nullopt;
+    if (i > 0) out += ", ";
+    // SymbolText starts with the quote of 'name, which a list does not need.
+    out += SymbolText(name).substr(1);
+  }
+  if (count > shown) out += ", +" + std::to_string(count - shown) + " more";
+  return out;
+}
 
 // The length check comes first so that b[i] stays inside the C string. Only ASCII letters are
 // folded; other bytes must match exactly.
@@ -276,6 +313,45 @@
   }
 }
 
+namespace {
+
+// ", 3 slots", with `noun` naming one slot. An array or frame whose payload is not a whole number
+// of words is read as a Binary and has no slots, so its size is given in bytes.
+std::string SizeText(const Object& o, const char* noun) {
+  if (o.kind == ObjectKind::Slotted) return ", " + CountText(o.slots.size(), noun);
+  return ", " + CountText(o.bytes.size(), "byte");
+}
+
+// " frame {a, b}", or " frame, 2 slots" when the names cannot be given.
+std::string FrameText(const View& view, ObjectId id) {
+  if (std::optional<std::vector<std::string>> names = view.SlotNames(id))
+    if (std::optional<std::string> list = NameList(*names, 0, names->size()))
+      return " frame {" + *list + "}";
+  return " frame" + SizeText(view.obj(id), "slot");
+}
+
+// " CodeBlock (x, y)", or " CodeBlock, 2 args" when the names cannot be given. The object must be
+// one that IsCodeBlock accepts, which has at least five slots.
+std::string CodeBlockText(const View& view, ObjectId id) {
+  const Object& f = view.obj(id);
+  const Value& argFrame = f.slots[3];
+  const Value& numArgs = f.slots[4];
+  // Only an integer (tag 0) that is not negative can be a count.
+  if (numArgs.IsPointer() || (numArgs.word & 3) != 0 || static_cast<int32_t>(numArgs.word) < 0)
+    return " CodeBlock";
+  const size_t n = numArgs.word >> 2;
+  if (argFrame.IsPointer()) {
+    std::optional<std::vector<std::string>> names = view.SlotNames(argFrame.target);
+    // numArgs may claim more arguments than the arg frame has slots for.
+    if (names && names->size() >= pkgformat::kFirstArgIndex + n)
+      if (std::optional<std::string> list = NameList(*names, pkgformat::kFirstArgIndex, n))
+        return " CodeBlock (" + *list + ")";
+  }
+  return " CodeBlock, " + CountText(n, "arg");
+}
+
+}  // namespace
+
 std::string View::RefSummary(const Value& v) const {
   std::string t = RefText(v);
   // Immediates and canonical symbols are already readable, so only other pointers get a
@@ -287,9 +363,8 @@
   if (o.kind == ObjectKind::Binary && cls && CaseEqual(*cls, "String")) {
     std::u16string u = Utf16Units(o.bytes);
     if (!u.empty() && u.back() == 0) u.pop_back();
-    // Keeps the one-line summary short; DumpObject prints the full string at the object itself.
-    if (u.size() > 40) u = u.substr(0, 40);
-    return t + " " + QuoteString(u, false);
+    // Cuts a long string and says so; DumpObject prints the full string at the object itself.
+    return t + " " + StringSummary(u);
   }
   if (o.kind == ObjectKind::Binary && cls && CaseEqual(*cls, "Real") && o.bytes.size() == 8) {
     double d = pkgformat::DecodeReal(o.bytes);
@@ -300,12 +375,14 @@
   }
   // Must come before the switch, since a CodeBlock is also a frame and would be described as just
   // that.
-  if (IsCodeBlock(v.target)) return t + " CodeBlock";
+  if (IsCodeBlock(v.target)) return t + CodeBlockText(*this, v.target);
   switch (o.flags & pkgformat::kPrimClassMask) {
-    case pkgformat::kFlagsFrame: return t + " frame";
-    case pkgformat::kFlagsArray: return t + " array" + (cls ? " " + SymbolText(*cls) : "");
-    case pkgformat::kFlagsBinary: return t + " binary" + (cls ? " " + SymbolText(*cls) : "");
-    default: return t + " object";
+    case pkgformat::kFlagsFrame: return t + FrameText(*this, v.target);
+    case pkgformat::kFlagsArray:
+      return t + " array" + (cls ? " " + SymbolText(*cls) : "") + SizeText(o, "element");
+    case pkgformat::kFlagsBinary:
+      return t + " binary" + (cls ? " " + SymbolText(*cls) : "") + SizeText(o, "slot");
+    default: return t + " object" + SizeText(o, "slot");
   }
 }
 
